When a key press in one of our windows is taken as a hot key, its action can move the keyboard to a text field, a hot-key recorder or a menu while the key is still down. The rest of that key press then goes to the new widget. Its repeats can be typed or recorded there, and the hot-key router misses the release, so it can treat the hot key as still held.

The repeats and the release of the key taken last should stay away from such widgets, and the router should still be told of them. Fresh presses there must arrive as they do now.

The key branch of `notify` decides for each event separately whether the router may see it. It gives up when the event is not spontaneous or when `offersKeyPressesOf(widget)` is false, and that answer depends on the widget receiving this particular event. Nothing connects a repeat or a release to the press that began it.

That works as long as one widget has the keyboard from press to release. A hot key is exactly the kind of key that breaks this assumption, because its action may open a window, focus an editor or pop up a menu. From then on the events of the same physical key go to a widget for which `offersKeyPressesOf` is false.

Take Command+V registered as a hot key and pressed in a plain window. The router gets key code 9 with the Command flag and takes it, and the action focuses a text field. The user lets go of Command first, and V repeats. With the present lines the repeat is spontaneous but the field takes text, so the branch breaks and `QApplication::notify` delivers a plain V to the field. The user gets letters that were never typed as text.

The release of V takes the same way out, so `m_router.sendKeyOfRegisteredHotKey` is never called with its pressed argument false. The router keeps a record of the registered hot key held down in our windows and repeats held hot keys itself. Without the release it probably goes on treating this one as held until something else stops it, such as its check of the modifier keys.

Presses taken through `m_router.sendEvent` have the first half of the same problem. If the handler takes a bare F as a local hot key that focuses a search field, the repeats of F land in that field. One rule should therefore cover both ways of taking a press.

The simplest idea is to offer every release to the router whatever the widget is. That does nothing about repeats, and it also relies on how the router answers for a release whose press it never took, which I would have to check. A text field could lose a release that belongs to it. Changing the answer of `offersKeyPressesOf` is no better, since it describes a widget, and callers rely on it being false for editors, menus and null.

So I remember the key whose press was taken last, as a `KeyCode`. I use the converted code instead of the Qt key because the router itself is given that code, and because V keeps code 9 whether or not Command is still down. The state sits in the anonymous namespace as `takenKey`. One application object runs at a time, so that is enough, and the destructor clears it so that a later object in the same process starts clean.

`followsTakenPress` compares an event with that key. A repeat of the key follows the taken press and leaves the state alone. The final release follows it too, and ends it. A press that is not a repeat also ends it but does not count as following: it means that the earlier release went somewhere else, perhaps to another program. A fresh V in a text field therefore reaches the field even if the last release was lost, and so does the release after it.

In the example the repeat of V now arrives with `takenKey` at 9, so `followsTakenPress` is true while `offers` is false. The router is called with code 9, no Command flag, pressed true and auto-repeat true. Whatever it answers, the event is accepted and `notify` returns true, so the field gets nothing. The release then clears `takenKey`, goes to the router with pressed false, and is consumed as well.

Consuming the event even when the router refuses it is deliberate. The router may refuse because the modifiers have changed or because the hot key has been unregistered meanwhile, and in neither case did the press become the field's own. I do not pass these repeats to `sendEvent` in such a widget, because a field or menu is meant to be closed to the handler. For the bare F, the repeats simply stop having any effect once the search field has the keyboard.

The moment at which the key is recorded matters. An action may run a nested event loop, for instance for a modal dialog, and then the repeats and the release arrive before the router call returns. If I recorded the key only after a true answer, those events would slip through and the state would be set after the key is already up. `offerPress` therefore sets `takenKey` before the offer and puts the previous value back if the offer is refused. A release handled inside the nested loop leaves the state empty, and the returning call does not fill it again.

Widgets that do offer their keys behave as before. The router is asked first, an unaccepted press goes on to `sendEvent`, and an unaccepted release goes to normal dispatch. I compute `offers` once, before anything is sent, so that the decision cannot change halfway through if an action alters the widget. Keys that widgets pass on in code still leave the branch at the `spontaneous` test, before any state is read.

One limit is that a single key is remembered. If a second hot key is taken while the first is still down, the release of the first goes by the receiving widget alone, as today. The router also keeps one held hot key, so a list here would offer it releases that it probably has no use for. The cost is small: text fields pay for a key conversion only while a taken key is remembered.

A test needs spontaneous key events, so it probably belongs with the tests that run on a real X11 window. It should press a registered hot key whose action focuses an editor, then check that the editor stays empty during the repeats and that the router reports the release. The same sequence with a press taken by the handler should leave the editor empty too. Further cases should cover a fresh press of the same key in the editor after a lost release, which must arrive, and an action that spins a nested loop until the key is up, after which nothing may remain remembered.

@@ -1,7 +1,9 @@
 /*
  * Sees every event before normal dispatch and takes a few kinds of widget event. A spontaneous key
  * goes first to the router as a possible registered hot key, and a press it did not take goes on
- * as a KeyEvent; a left click in the tray icon's window tells the router that the status item was
+ * as a KeyEvent. The repeats and the release of the key taken last are kept from text fields, recorder
+ * fields and menus that get the keyboard while it is held, and the router still hears of them. A left
+ * click in the tray icon's window tells the router that the status item was
  * clicked; and a wheel event inside a recorder field goes to the widget around the field's scroll
  * view. Widgets are recognised by class name through inherits, so neither class needs to be linked
  * in here.
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,43 @@
 constexpr const char* HotKeyTextViewClassName = "ZRHotKeyTextView";
 constexpr const char* StatusItemWindowClassName = "QSystemTrayIconSys";
 
+// The key whose press the router or its handler took last, until it is let go or pressed anew. One
+// application object runs at a time, so the state is kept here.
+std::optional<KeyCode> takenKey;
+
+// Whether the event is a repeat or the release of the taken key. An event of that key that is no repeat
+// also ends its hold: the release, or a new press when the release went to another program.
+bool followsTakenPress(const QKeyEvent& event, const InputState* input, double timestamp) {
+    if (!takenKey)
+        return false;
+    const auto key = keyEventFromQKeyEvent(event, input, timestamp);
+    if (!key || key->keyCode != *takenKey)
+        return false;
+    if (!event.isAutoRepeat())
+        takenKey.reset();
+    return event.isAutoRepeat() || event.type() == QEvent::KeyRelease;
+}
+
+// Makes the offer of a press and remembers its key when the offer is taken. The key is set beforehand,
+// since the action may run an event loop of its own in which the key is already let go.
+bool offerPress(KeyCode keyCode, const std::function<bool()>& offer) {
+    const auto previous = std::exchange(takenKey, keyCode);
+    const bool taken = offer();
+    if (!taken)
+        takenKey = previous;
+    return taken;
+}
+
 } // namespace
 
 // The run loop is the main thread's, whose event loop this object runs.
 ZRHotKeyHandlerApplication::ZRHotKeyHandlerApplication(int& argc, char** argv)
     : QApplication(argc, argv), m_mainRunLoop(RunLoop::main()), m_router(m_mainRunLoop) {}
 
-ZRHotKeyHandlerApplication::~ZRHotKeyHandlerApplication() = default;
+// A later application object in the same process starts with no key taken.
+ZRHotKeyHandlerApplication::~ZRHotKeyHandlerApplication() {
+    takenKey.reset();
+}
 
 ZRHotKeyHandlerApplication* ZRHotKeyHandlerApplication::instance() {
     return qobject_cast<ZRHotKeyHandlerApplication*>(QCoreApplication::instance());
@@ -42,29 +76,40 @@
     auto* widget = static_cast<QWidget*>(receiver);
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        // Only keys from the window system: a widget that passes a key on in code has had its turn. A
-        // field that records hot keys or takes text gets every key as it is.
-        if (!event->spontaneous() || !offersKeyPressesOf(widget))
+    case QEvent::KeyRelease: {
+        // Only keys from the window system: a widget that passes a key on in code has had its turn.
+        if (!event->spontaneous())
+            break;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool follows = followsTakenPress(key, m_router.inputState(), m_mainRunLoop.now());
+        const bool offers = offersKeyPressesOf(widget);
+        // A field that records hot keys or takes text gets every key as it is, except the rest of a
+        // press that was taken before the field got the keyboard.
+        if (!follows && !offers)
             break;
         // Both presses and releases are offered here, with the press and auto-repeat states, so
-        // the router sees a hot key's release as well as its press.
-        if (sendKeyOfRegisteredHotKey(*static_cast<QKeyEvent*>(event))) {
+        // the router sees a hot key's release as well as its press. What it refuses of a taken press
+        // is still not the field's.
+        if (sendKeyOfRegisteredHotKey(key) || !offers) {
             event->accept();
             return true;
         }
         // Only presses reach the handler; a release the router did not take, or a press that
         // cannot be converted to a KeyEvent, falls through to normal dispatch.
         if (event->type() == QEvent::KeyPress) {
-            if (const auto keyEvent = keyEventFromQKeyEvent(*static_cast<QKeyEvent*>(event),
-                                                            m_router.inputState(), m_mainRunLoop.now())) {
-                if (m_router.sendEvent(std::make_shared<const KeyEvent>(*keyEvent))) {
+            if (const auto keyEvent =
+                    keyEventFromQKeyEvent(key, m_router.inputState(), m_mainRunLoop.now())) {
+                const auto offer = [&] {
+                    return m_router.sendEvent(std::make_shared<const KeyEvent>(*keyEvent));
+                };
+                if (offerPress(keyEvent->keyCode, offer)) {
                     event->accept();
                     return true;
                 }
             }
         }
         break;
+    }
     case QEvent::MouseButtonPress:
         // The click is only reported: breaking rather than returning lets the tray window still
         // receive it.
@@ -91,8 +136,14 @@
     // The conversion takes the router's input state and the run loop's current time; when it gives
     // nothing the key is not a hot key.
     const auto key = keyEventFromQKeyEvent(event, m_router.inputState(), m_mainRunLoop.now());
-    return key && m_router.sendKeyOfRegisteredHotKey(key->keyCode, key->modifierFlags,
-                                                     event.type() == QEvent::KeyPress, event.isAutoRepeat());
+    if (!key)
+        return false;
+    const bool pressed = event.type() == QEvent::KeyPress;
+    const auto offer = [&] {
+        return m_router.sendKeyOfRegisteredHotKey(key->keyCode, key->modifierFlags, pressed,
+                                                  event.isAutoRepeat());
+    };
+    return pressed ? offerPress(key->keyCode, offer) : offer();
 }
 
 bool ZRHotKeyHandlerApplication::offersKeyPressesOf(const QWidget* widget) {
